The parameterised scan test starts every case from a single view, a third of the way through the offsets that leave no strip blank. In sessions clearly wider than the surfaces, the grid therefore never scans with the user at the very start or at the last full offset, where returning the view is most likely to go wrong, and slow hosts matter most there. Let a setting also say where the user's view is, and cover both ends for a few sizes, on quick and slow hosts. Existing cases must keep their names and their starting view.

MapsEveryTrackAndPutsTheViewBack scrolls the simulated host to an offset, lets the scan run, and then expects both hostOffset and the published bankOffset to equal that offset. The offset comes from view() in the ScanOf fixture, which subtracts the width of the surfaces from the track count, clamps the result at zero and divides it by three. Setting has four fields, and only the track count and the surface count influence that choice. So a given track count on a given number of surfaces always begins from the same place.

The values show what this leaves out. With 20 tracks on one surface, view() gives 12 / 3 = 4. With 64 tracks on two surfaces it gives 48 / 3 = 16. The offsets 0 and 12 in the first session, and 0 and 48 in the second, never occur in the grid, whichever latency or end of session is combined with them. With 17 tracks on two surfaces the division yields 1 / 3 = 0, so there the only other full offset, 1, is never used.

Both ends deserve their own cases, because a scan moves the banks and has to bring them back. A user at offset 0 gives the way back its full length, and a user at the last full offset leaves it close to where the scan meets the end of the session. On a host with EndOfSession::blank, the last bank can lie beyond the last full offset, so the return has to stop between two multiples of the width. A view a third of the way down exercises neither situation directly.

Latency is the reason to put this into the grid and not only into single tests. PutsTheViewBack has a list of views for a session of 20 tracks, but as far as I know it runs with the simulator's default latency of 20 ms. The comment above everySetting explains that the scan's timing allows a host to take 269 ms. A return to either end should therefore be tried at that limit as well as at 20 ms.

I want the starting view to be a named position and not a raw offset. A raw offset in Setting would have to be worked out by hand for each combination of tracks and surfaces, and a wrong number would ask for a view with blank strips, for which the expectation of an unchanged offset may not hold. An enum UserView with start, third and lastFull says what is meant, and one function, offsetOf, turns it into a number that is always a full view when the session is wide enough.

The new field goes last in Setting and defaults to UserView::third. The present initialisers, which stop after the latency, or after the end of the session for the largest case, therefore mean exactly what they mean now. offsetOf computes the same difference and the same clamp as view() does, and divides by three for third, so 20 tracks on one surface still begin at 4 and 64 on two still begin at 16. For lastFull it returns the difference itself, and for start it returns zero.

With a free function, the fixture has nothing left to do, so ScanOf becomes an empty class derived from TestWithParam<Setting>. I prefer that to keeping view() as a member that reads GetParam(), because a plain function of view, tracks and surfaces can be checked without running a scan. The test body takes the fifth field from the structured binding, which has to name every member of Setting anyway, and computes the offset once into a local constant. The call of scrollTo and both expectations use that constant.

Case names need care. nameOf builds a name from the four present fields, so two settings that differ only in the view would get the same name, and GoogleTest rejects duplicate names in a parameterised suite. Changing the pattern for everybody would break any filter that selects a case by name. I therefore append a suffix only for the two new positions: {20, 2, fill, 100} stays 20TracksOn2FilledAfter100ms, while the same setting with lastFull becomes 20TracksOn2FilledAfter100msFromTheLastFullOffset.

I do not want to multiply the whole grid by three. Its comment counts 55 cases for each pair of surface count and end of session, 220 in all, including sessions of Calibration::maxTracks tracks, for which up to 300 s of simulated time are allowed. Long sessions add little to the question of where the view returns to. Three sizes, two latencies and two views make 12 further cases per pair, hence 67 per pair and 268 in total, and the comment has to state the new sum.

The three sizes are 17, 20 and 64. On one surface their last full offsets are 9, 12 and 56, and on two surfaces they are 1, 4 and 48. That gives offsets that are multiples of the width as well as offsets that are not, and 17 on two surfaces gives the smallest possible distance between the two ends. All three are wider than two surfaces, so start and lastFull always differ. A size of 16 or fewer would merely run the same scan twice on two surfaces.

The remaining edge case is a session that is no wider than the surfaces. There the clamp makes the difference zero, so all three views mean offset 0. This must hold for a session that fits exactly, such as 16 tracks on two surfaces, and for a narrower one, such as 7 tracks on one surface, where the unclamped difference would be -1. The new grid cases do not reach this situation, but offsetOf accepts such arguments, so it should be pinned down directly.

For that I plan a small table-driven test. It lists track count, surface count, the third and the last full offset, and checks all three views for each row: 20 on one gives 0, 4 and 12; 64 on two gives 0, 16 and 48; 17 on two gives 0, 0 and 1; the two sessions that fit give zeros. If the arithmetic were wrong, the scans could still pass from an unintended offset, because they only compare the view with itself. The table closes that hole.

A second small test should hold the names. It expects the present name for a setting without a view and the two suffixed names for the others. The scans themselves would not notice a changed default name, since GoogleTest only cares that names are unique and well formed. The expected strings contain letters and digits only, which is what GoogleTest permits.

Every expectation in MapsEveryTrackAndPutsTheViewBack stays in force for the new cases: the displays, the faders, both offsets and the success line that must appear exactly once. I expect the receiver to meet them, because PutsTheViewBack and its counterpart for blank strips probably return to both ends of 20 tracks already, and the grid returns to intermediate offsets at 269 ms. What these cases contribute is the combination of both ends with slow hosts and with two surfaces.

@@ -10,9 +10,17 @@
 using namespace std::chrono_literals;
 using testing::SizeIs;
 
+// Where the user's view is when the scan begins, among the offsets that leave no strip blank.
+enum class UserView {
+    start,    // the first track is on the first strip
+    third,    // a third of the way down
+    lastFull, // the last track is on the last strip
+};
+
 // Drives a Studio with a simulated Pro Tools through mapSession and checks that the shown names,
 // faders and bank offset match the host afterwards. Setting holds one case: track count, surface
-// count, how the host shows the end of the session, and latency in milliseconds (20 unless given).
+// count, how the host shows the end of the session, latency in milliseconds (20 unless given), and
+// where the user's view is (a third of the way down unless given).
 // everySetting builds the grid of cases, nameOf names each, and ScanOf runs
 // MapsEveryTrackAndPutsTheViewBack on every one. The single tests each fix one situation: a
 // session larger than Calibration::maxTracks, a view to restore, a last bank with blank strips,
@@ -22,41 +30,48 @@
     int surfaces;
     EndOfSession endOfSession;
     int latency = 20;
+    UserView view = UserView::third;
 };
 
-// Builds the case name from all four fields, so {20, 2, fill, 100} becomes
-// 20TracksOn2FilledAfter100ms.
+// Builds the case name from all fields, so {20, 2, fill, 100} becomes 20TracksOn2FilledAfter100ms.
+// A view other than the usual one is named at the end.
 std::string nameOf(const testing::TestParamInfo<Setting>& info) {
-    return std::to_string(info.param.tracks) + "TracksOn" + std::to_string(info.param.surfaces) +
-           (info.param.endOfSession == EndOfSession::fill ? "FilledAfter" : "BlankAfter") +
-           std::to_string(info.param.latency) + "ms";
-}
-
-// view() picks a start a third of the way through the offsets that leave no strip blank: with
-// eight strips a surface, 64 tracks on two surfaces give (64 - 16) / 3 = 16, 20 tracks on one give
-// 12 / 3 = 4, and sessions no wider than the window give 0.
-class ScanOf : public testing::TestWithParam<Setting> {
-protected:
-    // A third of the way down: with the wider sessions no multiple of the width.
-    int view() const { return std::max(GetParam().tracks - stripsPerSurface * GetParam().surfaces, 0) / 3; }
-};
+    std::string name = std::to_string(info.param.tracks) + "TracksOn" + std::to_string(info.param.surfaces) +
+                       (info.param.endOfSession == EndOfSession::fill ? "FilledAfter" : "BlankAfter") +
+                       std::to_string(info.param.latency) + "ms";
+    if (info.param.view == UserView::start) name += "FromTheStart";
+    if (info.param.view == UserView::lastFull) name += "FromTheLastFullOffset";
+    return name;
+}
+
+// The offset of a view. With eight strips a surface, the last offset that leaves no strip blank is
+// 64 - 16 = 48 for 64 tracks on two surfaces and 20 - 8 = 12 for 20 tracks on one; a third of the
+// way down is 16 and 4. Sessions no wider than the window give 0 for every view.
+int offsetOf(UserView view, int tracks, int surfaces) {
+    if (view == UserView::start) return 0;
+    const int lastFull = std::max(tracks - stripsPerSurface * surfaces, 0);
+    return view == UserView::third ? lastFull / 3 : lastFull;
+}
+
+class ScanOf : public testing::TestWithParam<Setting> {};
 
 TEST_P(ScanOf, MapsEveryTrackAndPutsTheViewBack) {
-    const auto& [tracks, surfaces, endOfSession, latency] = GetParam();
+    const auto& [tracks, surfaces, endOfSession, latency, userView] = GetParam();
+    const int view = offsetOf(userView, tracks, surfaces);
     Studio studio(numberedTracks(tracks), {.surfaces = surfaces,
                                            .latency = std::chrono::milliseconds(latency),
                                            .endOfSession = endOfSession,
                                            .redrawOnBank = tracks <= 200});
     // The host runs for two seconds before the view is moved and the scan starts.
     studio.run(2s);
-    studio.proTools->scrollTo(view());
+    studio.proTools->scrollTo(view);
     // Up to 300 s of simulated time, for the largest sessions.
     ASSERT_TRUE(studio.mapSession(300s));
     studio.run(500ms); // a slow host has not reacted to the last press
     EXPECT_EQ(displaysOf(studio.shown().session), displayNames(tracks));
     EXPECT_EQ(studio.mapFaders(), studio.hostFaders());
-    EXPECT_EQ(studio.hostOffset(), view());
-    EXPECT_EQ(studio.shown().bankOffset, view());
+    EXPECT_EQ(studio.hostOffset(), view);
+    EXPECT_EQ(studio.shown().bankOffset, view);
     // The success line must appear exactly once, so a scan repeated after it succeeded fails here.
     EXPECT_EQ(studio.logged("✓ Mapped all " + std::to_string(tracks) + " tracks"), 1);
 }
@@ -64,8 +79,8 @@
 // A press of 30 ms, a quiet wait of 120 ms, and two looks at the same names 120 ms apart make an end of the session: a
 // host may take 269 ms.
 std::vector<Setting> everySetting() {
-    // 2 surface counts × 2 ends × (10 sizes × 5 latencies + 2 sizes × 2 latencies + 1 largest) = 2
-    // × 2 × 55 = 220 cases.
+    // 2 surface counts × 2 ends × (10 sizes × 5 latencies + 2 sizes × 2 latencies + 1 largest + 2
+    // views × 3 sizes × 2 latencies) = 2 × 2 × 67 = 268 cases.
     std::vector<Setting> settings;
     for (const int surfaces : {1, 2})
         for (const EndOfSession end : {EndOfSession::fill, EndOfSession::blank}) {
@@ -77,6 +92,12 @@
                     settings.push_back({tracks, surfaces, end, latency});
             // The largest mappable session takes the default latency of 20 ms.
             settings.push_back({Calibration::maxTracks, surfaces, end});
+            // The user at either end of the session. All sizes are wider than two surfaces, so that
+            // the two views differ.
+            for (const UserView view : {UserView::start, UserView::lastFull})
+                for (const int tracks : {17, 20, 64})
+                    for (const int latency : {20, 269})
+                        settings.push_back({tracks, surfaces, end, latency, view});
         }
     return settings;
 }
@@ -96,6 +117,34 @@
 }
 
 // ---- Where the user was
+
+// The scans compare a view only with itself, so the offsets they begin from are checked here.
+TEST(Scan, BeginsFromTheOffsetOfTheView) {
+    struct Expected {
+        int tracks;
+        int surfaces;
+        int third;
+        int lastFull;
+    };
+    // The last two sessions are no wider than the surfaces.
+    for (const auto& [tracks, surfaces, third, lastFull] :
+         {Expected{20, 1, 4, 12}, Expected{64, 2, 16, 48}, Expected{17, 2, 0, 1}, Expected{16, 2, 0, 0},
+          Expected{7, 1, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(tracks) + " tracks on " + std::to_string(surfaces));
+        EXPECT_EQ(offsetOf(UserView::start, tracks, surfaces), 0);
+        EXPECT_EQ(offsetOf(UserView::third, tracks, surfaces), third);
+        EXPECT_EQ(offsetOf(UserView::lastFull, tracks, surfaces), lastFull);
+    }
+}
+
+// Only a view other than the usual one shows in the name of a case.
+TEST(Scan, NamesTheViewOfASettingWhenItIsNotTheUsualOne) {
+    EXPECT_EQ(nameOf({Setting{20, 2, EndOfSession::fill, 100}, 0}), "20TracksOn2FilledAfter100ms");
+    EXPECT_EQ(nameOf({Setting{20, 2, EndOfSession::fill, 100, UserView::start}, 0}),
+              "20TracksOn2FilledAfter100msFromTheStart");
+    EXPECT_EQ(nameOf({Setting{20, 2, EndOfSession::fill, 100, UserView::lastFull}, 0}),
+              "20TracksOn2FilledAfter100msFromTheLastFullOffset");
+}
 
 TEST(Scan, PutsTheViewBack) {
     // The views cover the start, a mid-bank offset, the boundary at 8, and 12, which is 20 - 8,
